The delete benchmark prints its ratios whether or not the work behind them was done. Test objects that could not be created, a delete that leaves objects behind and an mv that stops halfway all give a normal-looking result and exit status 0. With KORVANE_BENCH_NO_FILE_MV set, the file comparison even shows a ratio against an mv that never ran.

The benchmark should report incomplete set-ups, deletes and mv runs on stderr, print no ratio for an mv that is left out, and exit with status 1 for an incomplete run or a delete over its budget of 3.

The value of this benchmark is one number per comparison: the time of the delete divided by the time of mv over the same objects. That number only means something when both sides handled every object. At present nothing in the program connects the ratio to that condition, and main always ends with return 0.

The clearest case is the switch KORVANE_BENCH_NO_FILE_MV. TimeMv answers it by returning 1, which main treats as a measured time of one second. If the delete takes 4.2 s, the present line says "mv 1.000 s, ratio 4.20 (budget 3)", although no mv ran. Somebody comparing two builds reads that as a missed budget. With the new lines the same run says "mv left out, no ratio", and no budget is applied to it.

The second case is a delete that does less than it should. TimedTrash counts the objects whose outcome is Trashed, and an outcome of Refused or Failed simply does not raise that count. Suppose the trash refuses 10,000 of the 50,000 files, the delete takes 5 s and mv takes 4 s. The present output shows 40000 trashed and a ratio of 1.25, well inside the budget, with exit status 0. The new lines print the same figures and then report "40000 of 50000 objects trashed (50000 tried)" on stderr, assuming one attempt per file, and the exit status becomes 1.

The set-up has the same weakness earlier on. MakeFiles closes a descriptor when open succeeds and says nothing when it fails, and MakeEmptyFolders ignores what mkpath returns. On a file system that runs out of inodes, both sides would be timed over fewer objects than the printed "50,000 files" claims. I let both functions return how many objects they made, and main stops before it measures a comparison when that number is short for either of its folders. Going on would only spend minutes on a comparison whose label is wrong.

For mv I have to choose what proves that it finished. The exit codes of find and xargs are the obvious candidates, but I do not trust find's code here. The two processes run at the same time, so in the folder comparison mv can move a folder that find has printed but not yet entered, and find would then complain although everything was moved. Counting what is still in the copy afterwards has no such race, and it also covers a tool that could not be started. So TimeMv takes the time first and then counts the objects of the requested type that remain.

I use the same count for the delete. SearchAndDelete already reads the rows left in the list, but an emptied list does not by itself show that the files are gone from the disk. CountObjects walks the folder with QDirIterator and counts files or folders, using the type letters that TimeMv already passes to find. In the file comparison the album folders rightly stay behind, so only files may be counted there. For kind 4, the empty folders, it counts folders.

Both counts happen outside the timed regions. In SearchAndDelete, run.seconds and the CPU figures are taken before the walk, and in TimeMv the seconds are stored before it. The measured values therefore keep their meaning and stay comparable with earlier runs of the benchmark.

I considered comparing the selected count, run.listed, with the number of objects made. It adds little: an object that the search misses is never trashed and stays on the disk, so two other checks already notice it. The value also comes from state.selection.lngSelUBound, which belongs to the program's own bookkeeping, and I would rather rest the verdict on the trash and the file system. The printed line still shows the selected count for whoever reads it.

The judgement goes into a small class, Verdict, that counts faults over both comparisons. A fault in the file comparison does not stop the folder comparison, because the second result may still be useful and the first may take minutes to reproduce. Only a failed set-up ends the run at once. Each fault carries the name of its comparison, so the stderr lines can be told apart.

The budget is applied last, and only when the comparison has no other fault and mv ran. A ratio from a partial delete or a partial mv is not a performance result, and calling it over budget would point at the wrong problem. The comparison is strict: a delete that takes exactly three times as long as mv passes. The limit becomes the constant kBudget, so the printed text and the test cannot drift apart.

When objects are not trashed, the count alone does not help much. TrashOutcome has a description with the system's text or the reason for a refusal, so TimedTrash keeps the first such text and the fault line repeats up to 160 characters of it. One reason is enough, since a trash that refuses thousands of files most likely does so for a single cause.

Between the two comparisons main resets nanoseconds and trashed but not calls. That is harmless while calls is never printed, but the new fault line uses it as the number of attempts. A Reset method clears all the counters and the stored reason together, so the folder comparison cannot inherit anything from the files.

The visible change for anyone who runs the benchmark from a script is the exit status: a delete over budget now gives 1 where it used to give 0. That is intended, and the header comment states it. The result lines keep their wording whenever mv ran, so something that reads the ratios from stdout still finds them. Faults go to stderr, after stdout is flushed, so on a terminal they appear below the line they refer to.

A check of this should pin down four runs. A normal run within budget prints both ratios, nothing about faults, and ends with 0. A run with KORVANE_BENCH_NO_FILE_MV set prints no file ratio but still judges the folders. A run in a folder that cannot be written ends with the set-up message and status 1. A run with a trash that refuses some objects names the count and the first reason, and does not mention the budget for that comparison.

@@ -14,11 +14,17 @@
 //
 //   delete_bench [FOLDER]   (default /var/tmp/korvane-delete-bench; emptied at the start)
 //
-// KORVANE_BENCH_NO_FILE_MV=1 leaves out the mv of (a), for repeated runs that compare builds.
+// KORVANE_BENCH_NO_FILE_MV=1 leaves out the mv of (a), for repeated runs that compare builds;
+// (a) then has no ratio and is held against no budget.
+//
+// The exit status is 1 when the objects could not all be made, when a delete or an mv did not
+// do all its work, or when a delete took longer than its budget, 3 times the time of mv. What
+// was wrong is told on stderr.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +58,8 @@
 
 constexpr int kFolders = 5000;
 constexpr int kFilesPerFolder = 10;  // 50,000 files, one "cover.jpg" in each folder
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr double kBudget = 3;  // how many times the time of mv a delete may take
 
 // Says Yes to the delete's confirmation and the safe default to everything else.
 class YesPrompter : public Prompter {
@@ -86,6 +94,8 @@
         ++calls;
         if (outcome.kind == TrashOutcome::Trashed)
             ++trashed;
+        else if (firstReason.isEmpty())
+            firstReason = outcome.description;
         return outcome;
     }
     void Flush() override {
@@ -94,15 +104,25 @@
         inner_->Flush();
         nanoseconds += clock.nsecsElapsed();
     }
+    // Forgets what was counted, before another delete is measured.
+    void Reset() {
+        nanoseconds = 0;
+        calls = 0;
+        trashed = 0;
+        firstReason.clear();
+    }
     qint64 nanoseconds = 0;
     long calls = 0;
     long trashed = 0;
+    QString firstReason;  // why the first object that was not trashed was left
 
 private:
     std::unique_ptr<Trash> inner_;
 };
 
-void MakeFiles(const QString& root) {
+// Returns how many files could be made: kFiles when all went well.
+int MakeFiles(const QString& root) {
+    int made = 0;
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = root + QStringLiteral("/album %1").arg(f, 4, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
@@ -111,21 +131,53 @@
                 i == 0 ? QByteArray("cover.jpg") : "track " + QByteArray::number(i) + ".mp3";
             const QByteArray path = QFile::encodeName(folder) + '/' + name;
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                ++made;
+            }
         }
     }
-}
-
-void MakeEmptyFolders(const QString& root) {
-    for (int f = 0; f < kFolders; ++f)
-        QDir().mkpath(root + QStringLiteral("/empty %1").arg(f, 4, 10, QLatin1Char('0')));
-}
+    return made;
+}
+
+// Returns how many folders could be made: kFolders when all went well.
+int MakeEmptyFolders(const QString& root) {
+    int made = 0;
+    for (int f = 0; f < kFolders; ++f) {
+        if (QDir().mkpath(root + QStringLiteral("/empty %1").arg(f, 4, 10, QLatin1Char('0'))))
+            ++made;
+    }
+    return made;
+}
+
+// How many objects of `type`, as find names it ("f" files, "d" folders), lie below `root`.
+int CountObjects(const QString& root, const QString& type) {
+    QDir::Filters filters = QDir::Files;
+    if (type == QLatin1String("d"))
+        filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    QDirIterator objects(root, filters, QDirIterator::Subdirectories);
+    int count = 0;
+    while (objects.hasNext()) {
+        objects.next();
+        ++count;
+    }
+    return count;
+}
+
+struct MvRun {
+    bool ran = false;  // false when KORVANE_BENCH_NO_FILE_MV left it out
+    double seconds = 0;
+    int left = 0;  // objects still in the copy afterwards
+};
 
 // find ROOT -mindepth 1 -type TYPE -print0 | xargs -0 mv -t DEST --backup=numbered
-double TimeMv(const QString& root, const QString& type, const QString& dest) {
+//
+// Whether mv did its work is told by what is left, not by the exit codes: find may complain of
+// a folder that mv took away before find looked into it.
+MvRun TimeMv(const QString& root, const QString& type, const QString& dest) {
+    MvRun run;
     if (type == QLatin1String("f") && qEnvironmentVariableIsSet("KORVANE_BENCH_NO_FILE_MV"))
-        return 1;
+        return run;
     QDir().mkpath(dest);
     QProcess find;
     QProcess xargs;
@@ -140,13 +192,17 @@
                  QStringLiteral("--backup=numbered")});
     find.waitForFinished(-1);
     xargs.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.ran = true;
+    run.left = CountObjects(root, type);
+    return run;
 }
 
 struct DeleteRun {
     double seconds = 0;
     int listed = 0;
-    int left = 0;
+    int left = 0;    // rows still in the list
+    int onDisk = 0;  // objects still in the folder searched
 };
 
 DeleteRun SearchAndDelete(AppState& state, frmSearch& window, const QString& root, int kind) {
@@ -175,6 +231,7 @@
     std::fflush(stdout);
     run.listed = int(state.selection.lngSelUBound + 1);  // what the delete took as selected
     run.left = window.ResultList().ResultModel().RowCount();
+    run.onDisk = CountObjects(root, kind == 4 ? QStringLiteral("d") : QStringLiteral("f"));
     return run;
 }
 
@@ -190,6 +247,59 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The part of a result line that holds a delete against mv.
+QString Comparison(const DeleteRun& del, const MvRun& mv) {
+    if (!mv.ran)
+        return QStringLiteral("mv left out, no ratio");
+    return QString::asprintf("mv %.3f s, ratio %.2f (budget %.0f)", mv.seconds,
+                             del.seconds / mv.seconds, kBudget);
+}
+
+// Tells what spoils a comparison, or that its delete was too slow, and counts these faults.
+class Verdict {
+public:
+    // Judges the delete of `made` objects and the mv of as many. The budget counts only when
+    // both did all their work: the ratio says nothing otherwise.
+    void Judge(const char* what, int made, const DeleteRun& del, const TimedTrash& trash,
+               const MvRun& mv) {
+        const int before = faults_;
+        if (trash.trashed != made) {
+            QString text = QString::asprintf("%ld of %d objects trashed (%ld tried)",
+                                             trash.trashed, made, trash.calls);
+            if (!trash.firstReason.isEmpty())
+                text += QStringLiteral(", first reason: ") + trash.firstReason.left(160);
+            Fault(what, text);
+        }
+        if (del.onDisk != 0)
+            Fault(what, QString::asprintf("%d objects still on the disk after the delete",
+                                          del.onDisk));
+        if (del.left != 0)
+            Fault(what, QString::asprintf("%d rows still in the list after the delete", del.left));
+        if (mv.left != 0)
+            Fault(what, QString::asprintf("%d objects still in the copy after mv", mv.left));
+        if (mv.ran && faults_ == before && del.seconds > kBudget * mv.seconds)
+            Fault(what, QString::asprintf("ratio %.3f is over the budget of %.0f",
+                                          del.seconds / mv.seconds, kBudget));
+    }
+    int ExitStatus() const { return faults_ == 0 ? 0 : 1; }
+
+private:
+    void Fault(const char* what, const QString& text) {
+        std::fflush(stdout);  // the result line comes first
+        std::fprintf(stderr, "FAULT, %s: %s\n", what, qPrintable(text));
+        ++faults_;
+    }
+
+    int faults_ = 0;
+};
+
+// Tells that a folder did not get all its objects; returns the exit status for that.
+int SetUpFailed(const QString& root, int made, int wanted) {
+    std::fprintf(stderr, "set-up failed: %d of %d objects made in %s\n", made, wanted,
+                 qPrintable(root));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -215,37 +325,40 @@
     // (a) 50,000 files.
     const QString files = root + QStringLiteral("/files");
     const QString copy = root + QStringLiteral("/copy");
-    MakeFiles(files);
-    MakeFiles(copy);
+    for (const QString& folder : {files, copy}) {
+        if (const int made = MakeFiles(folder); made != kFiles)
+            return SetUpFailed(folder, made, kFiles);
+    }
     ::sync();
     const DeleteRun del = SearchAndDelete(state, window, files, 0);
     const double trashSeconds = trash.nanoseconds / 1e9;
     const long trashed = trash.trashed;
-    const double mv = TimeMv(copy, QStringLiteral("f"), root + QStringLiteral("/mv-files"));
+    const MvRun mv = TimeMv(copy, QStringLiteral("f"), root + QStringLiteral("/mv-files"));
     const double logSeconds = TimeLogLines(state, 3L * del.listed);
     std::printf(
-        "50,000 files: delete %.3f s (%d selected, %ld trashed, %d rows left in the list), mv %.3f "
-        "s, "
-        "ratio %.2f (budget 3)\n",
-        del.seconds, del.listed, trashed, del.left, mv, del.seconds / mv);
+        "50,000 files: delete %.3f s (%d selected, %ld trashed, %d rows left in the list), %s\n",
+        del.seconds, del.listed, trashed, del.left, qPrintable(Comparison(del, mv)));
     std::printf("  shares of the delete: trashing %.0f%%, logging (%d lines alone) %.0f%%\n",
                 100 * trashSeconds / del.seconds, 3 * del.listed, 100 * logSeconds / del.seconds);
+    Verdict verdict;
+    verdict.Judge("50,000 files", kFiles, del, trash, mv);
 
     // (b) 5,000 empty folders.
     const QString empty = root + QStringLiteral("/empty");
     const QString emptyCopy = root + QStringLiteral("/empty-copy");
-    MakeEmptyFolders(empty);
-    MakeEmptyFolders(emptyCopy);
+    for (const QString& folder : {empty, emptyCopy}) {
+        if (const int made = MakeEmptyFolders(folder); made != kFolders)
+            return SetUpFailed(folder, made, kFolders);
+    }
     ::sync();
-    trash.nanoseconds = 0;
-    trash.trashed = 0;
+    trash.Reset();
     const DeleteRun folders = SearchAndDelete(state, window, empty, 4);
-    const double mvFolders =
+    const MvRun mvFolders =
         TimeMv(emptyCopy, QStringLiteral("d"), root + QStringLiteral("/mv-empty"));
     std::printf(
-        "5,000 empty folders: delete %.3f s (%d selected, %ld trashed), mv %.3f s, ratio %.2f "
-        "(budget 3); trashing %.0f%%\n",
-        folders.seconds, folders.listed, trash.trashed, mvFolders, folders.seconds / mvFolders,
+        "5,000 empty folders: delete %.3f s (%d selected, %ld trashed), %s; trashing %.0f%%\n",
+        folders.seconds, folders.listed, trash.trashed, qPrintable(Comparison(folders, mvFolders)),
         100 * (trash.nanoseconds / 1e9) / folders.seconds);
-    return 0;
-}
+    verdict.Judge("5,000 empty folders", kFolders, folders, trash, mvFolders);
+    return verdict.ExitStatus();
+}
